When DirectShaper::shape vets a line, it looks up every simple character in the font's character map again, even when the same character appeared earlier in the line or in a line shaped before. Text repeats a small set of characters, so most of these lookups repeat an answer that cannot have changed. Please make vetting cheap for characters that a shaper has already met, without making shapers noticeably slower to construct. The same lines must be accepted and refused as today, with the same glyphs and positions, and a refused line must still leave out untouched.

shape starts by vetting the whole line, before it touches the buffer or out. For each character it builds a code point, tests it with simpleCharacter, and then calls hb_font_get_nominal_glyph. The glyph that comes back is thrown away, because only the yes or no matters. The first character that fails either test ends the call with false.

The weakness is that this answer is never kept. The font sits in State beside the face and the buffer, and a given character always gets the same answer from the same font. Still, the loop asks once per occurrence. The line "banana" costs six lookups for three distinct characters, and shaping it again on the same shaper costs six more. HarfBuzz probably also maps the characters to glyphs inside hb_shape, so the vetting lookups come on top of work that is needed anyway.

The set of characters that can reach the lookup is small, and that makes remembering easy. simpleCharacter accepts everything below 0x0590, then 0x1E00 up to but not including 0x2C00, and finally 0xFB00 to 0xFB06. That is 1424 plus 3584 plus 7 characters, or 5015 in total. With one byte for each, a flat table takes about five kilobytes per shaper. I find that acceptable next to a HarfBuzz face and font, and it needs neither hashing nor allocation during shape.

So I replace the yes or no of simpleCharacter with simpleIndex, which lays the three ranges end to end and returns a position in the table. Any other character gets simpleCount, one past the last valid position, and that value means refusal. The range limits become named constants, because the index arithmetic and the table size must agree on them. A static_assert checks that the last ligature lands on the last slot.

Each slot needs three states and not two. A slot can be Unknown, Mapped or Missing, and Unknown is the zero value, so an array initialised with empty braces starts out correctly. Remembering Missing matters as much as remembering Mapped: a line with a sign that the font lacks is refused, and similar lines may well follow it. State gains an accepts function that finds the slot, asks the font only when the slot is Unknown, stores the answer and returns whether it is Mapped.

I considered filling the table when the shaper is constructed. That would make 5015 lookups up front for a font that may only ever shape a few short lines, so construction would pay for characters that never occur. HarfBuzz can also collect the set of code points that a face maps, but hb_font_get_nominal_glyph may answer more generously than that set, for instance for symbol fonts. Asking the same function as today, on first use, keeps acceptance identical by construction.

Another idea is to drop the vetting and look for glyph 0 in the shaped output. That would run the full shaping on lines that are about to be refused. It would also be a different test, since the font's substitutions stand between the characters and the glyphs in the output. The present order, which vets everything first, is also what keeps out untouched on refusal, so I keep it.

The surrogate handling can become simpler at the same time. Today the loop joins a valid pair with surrogateToUcs4, and the result is always 0x10000 or more, which no range accepts. An unpaired surrogate keeps its own value between 0xD800 and 0xDFFF, which no range accepts either. Both cases end in refusal, so testing each UTF-16 unit alone gives the same result without looking ahead. I state this in a comment, because a reader might otherwise take the missing pairing for a mistake. If a range above 0xFFFF is ever accepted, that comment marks the assumption to revisit.

Take "Anna" on a fresh shaper whose font has both letters. The present lines make four lookups and accept the line. The new lines find slots 0x41, 0x6E and 0x61 Unknown, make three lookups, and answer the second "n" from the table. A second call with "Anna" makes four lookups under the present lines and none under the new ones. The euro sign, U+20AC, lies 684 characters into the second range, so its slot is 1424 plus 684, which is 2108.

For a refused input, take "a" followed by U+1F600. At present the loop looks up "a", joins the units 0xD83D and 0xDE00, and simpleCharacter rejects the result. Under the new lines "a" is answered from the table or looked up once, then 0xD83D gets simpleCount and the call returns false. Both return before out is used. An empty text passes through the loop without any test in both forms and goes on to the buffer as before.

shape is const but will now write to the table through m. That is not a new kind of behaviour, because it already clears and fills the buffer held in the same State, so two threads could not safely share one shaper before either. The answers cannot go stale as long as the font in State stays the same for the shaper's lifetime, and nothing in shape alters it. accepts relies on a usable font, and the valid check at the top of shape runs before the loop. The description at the top of the file should mention the remembered answers too.

The tests already check that shaping succeeds on sample lines and that some texts are refused, with an output vector named untouched. What I would pin in addition is repetition on one shaper: the same line shaped twice gives equal glyphs and positions, and a line with a missing character is refused both times. An accepted line after a refusal should still shape normally. The range edges deserve a check too, because the index arithmetic lives there: 0x0590, 0x2C00 and 0xFB07 must be refused, while 0x1E00, 0x2BFF and 0xFB06 must depend only on whether the font maps them.

@@ -1,12 +1,16 @@
 /*
  * Shapes a line with HarfBuzz over a face built from the tables of a QRawFont. It accepts only
  * lines of simple left-to-right scripts whose every character the font maps. The constructor
- * builds the face, the font and a reusable buffer once. shape first vets the characters, then
- * shapes the line and converts HarfBuzz positions from font units to thousandths of the font size.
+ * builds the face, the font and a reusable buffer once. shape first vets the characters, asking
+ * the font about each distinct one only once and remembering the answer, then shapes the line and
+ * converts HarfBuzz positions from font units to thousandths of the font size.
  */
 #include "report/DirectShaper.h"
 
 #include <hb.h>
+
+#include <array>
+#include <cstddef>
 
 namespace contivo::report {
 
@@ -31,12 +35,38 @@
         bytes, [](void* data) { delete static_cast<QByteArray*>(data); });
 }
 
-/// Characters of scripts written left to right without reordering or joining: Latin, Greek,
-/// Cyrillic, and the general punctuation, currency and letter-like signs.
-bool simpleCharacter(char32_t c)
+/// The simple characters are those of scripts written left to right without reordering or joining:
+/// Latin, Greek, Cyrillic, and the general punctuation, currency and letter-like signs. They fill
+/// three ranges, the first of which starts at 0; each End is one past the last character.
+constexpr char32_t lettersEnd = 0x0590;
+constexpr char32_t signsBegin = 0x1E00;
+constexpr char32_t signsEnd = 0x2C00;
+constexpr char32_t ligaturesBegin = 0xFB00;
+constexpr char32_t ligaturesEnd = 0xFB07;
+
+/// Where the second and third ranges start when the three are laid end to end, and their total.
+constexpr std::size_t signsIndex = lettersEnd;
+constexpr std::size_t ligaturesIndex = signsIndex + (signsEnd - signsBegin);
+constexpr std::size_t simpleCount = ligaturesIndex + (ligaturesEnd - ligaturesBegin);
+
+/// The position of a simple character in the ranges laid end to end, or simpleCount for any other
+/// character.
+constexpr std::size_t simpleIndex(char32_t c)
 {
-    return c < 0x0590 || (c >= 0x1E00 && c < 0x2C00) || (c >= 0xFB00 && c <= 0xFB06);
+    if (c < lettersEnd)
+        return c;
+    if (c >= signsBegin && c < signsEnd)
+        return signsIndex + (c - signsBegin);
+    if (c >= ligaturesBegin && c < ligaturesEnd)
+        return ligaturesIndex + (c - ligaturesBegin);
+    return simpleCount;
 }
+
+static_assert(simpleIndex(ligaturesEnd - 1) == simpleCount - 1, "the ranges must fill the table");
+
+/// What is known so far of whether the font maps a character. Unknown is the zero value, so a
+/// zeroed table knows nothing.
+enum class Coverage : quint8 { Unknown, Mapped, Missing };
 
 }
 
@@ -46,6 +76,23 @@
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
     unsigned unitsPerEm = 0;
+    /// The font's answers for the simple characters met so far, by simpleIndex.
+    std::array<Coverage, simpleCount> coverage {};
+
+    /// Whether c is a simple character that the font maps. The font is asked only the first time a
+    /// character comes up; it must have been created.
+    bool accepts(char32_t c)
+    {
+        const std::size_t index = simpleIndex(c);
+        if (index == simpleCount)
+            return false;
+        Coverage& known = coverage[index];
+        if (known == Coverage::Unknown) {
+            hb_codepoint_t glyph = 0;
+            known = hb_font_get_nominal_glyph(font, c, &glyph) ? Coverage::Mapped : Coverage::Missing;
+        }
+        return known == Coverage::Mapped;
+    }
 };
 
 DirectShaper::DirectShaper(const QRawFont& font)
@@ -84,17 +131,11 @@
 {
     if (!valid())
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // An unpaired surrogate keeps its own value, which lies outside simpleCharacter's ranges,
-        // so the line is refused.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        hb_codepoint_t glyph = 0;
+    // Every simple character is a single UTF-16 unit and no surrogate is simple, so the units can be
+    // vetted one by one: a surrogate, paired or not, refuses the line.
+    for (const QChar unit : text) {
         // Every character is vetted before out is touched, so a refused line leaves out as it was.
-        if (!simpleCharacter(c) || !hb_font_get_nominal_glyph(m->font, c, &glyph))
+        if (!m->accepts(unit.unicode()))
             return false;
     }
     hb_buffer_t* buffer = m->buffer;
